The load half of the fault sweep promises more than it checks. Its comment says that a file which cannot be opened is left out of the next save, but no save follows any faulty load, so a save that wrote an empty table over such a file would pass. The check also stops at a refused file and ignores the tables after it. After each faulty load that is not refused, an edited save must write exactly the loaded files and leave the others as they were. After every faulty load, the data files must be unchanged and a fault-free load must bring everything back.

The load sweep runs LoadDataFiles once cleanly, counts its system calls, and then repeats the load with each call failing in turn, with EIO and EACCES, once and persistently. After each load it compares the tables in memory with the clean ones. That is a sound check of what was read, but it looks only at memory and only at the moment the load ends.

The comment above the test goes further. It says that when the open fails, the table is empty and the file is left out of the next save. The second half of that sentence is the part that protects a user's data, because a table that is empty only because of a failed open must not be written over a file that still holds all its records. The present lines check that WasLoaded is false and that the table is empty, and then go on to the next file.

Take a single fault on the open of Division.bin. Under the present lines the dump of the divisions is empty, WasLoaded returns false, leftOut rises by one and the case passes. If the save ignored that flag and replaced Division.bin with a file of zero records, the result would be the same. With the new lines a save follows, and Division.bin must still equal its bytes in Sample.Old, while each other writable file must equal its edited bytes.

The save needs something visible to write. If I saved the tables exactly as loaded, a loaded file might come out identical to the old one, and then a save that skipped it could not be told from one that wrote it. So I rename the first record of each writable table that has a record, and save after that. The count guard matters, because a file left out has a count of zero and slot 1 of its table holds no record.

Sample.New cannot be the reference for this save. It holds the edits that PrepareSampleFolder makes to the tables, and the sweep empties those tables with ResetTables before it loads. Instead, the clean load at the start goes through the same rename and save, and I keep the resulting bytes in Edited. I also expect each of those files to differ from its old contents, so that a table without a record cannot quietly make the comparison meaningless.

The name I write is a short fixed text rather than the old name with something appended. Names in the sample may already be as long as the format allows, and appending could take one beyond that limit. SetCountedString sets the length and the text together, as a rename in the program does.

The second gap is the break at a refused file. Suppose a read of Cups.bin fails. The present loop checks that the cups are empty and stops, so shields, play-offs, clubs and players are never looked at. Start-up reads the files in the order of DataFiles, and the load ends with the exception, so those four tables must still be as empty as ResetTables left them. The new check continues to the end and says so for each of them. WasLoaded is no use for these later files, because its answer may still come from an earlier load, so I look only at their tables.

The refusal should also name a file that exists. Today a name that matches no entry of DataFiles simply means that the break is never reached. I keep a stopped flag and compare it with whether a file was refused at all, which turns a wrong name into a plain failure message.

The two fault modes deserve different expectations, as they already have in the save sweep. One failed call can spoil at most one file, so the files left out and the refused file together may not exceed one. From a persistent fault on, no later open can succeed, so once one file has been left out, a later file that loads or is refused would mean that an open had somehow got past the seam.

I run the save only when nothing was refused. A refused load ends in an exception, and the state of the loaded flag for the refused file is not something I want to rest a check on: the header describes the flag as saying that the file opened, which is true of a file whose read failed later. Saving in that state would test a sequence that start-up probably never reaches.

Every faulty load is then followed by a load without the fault, after the old bytes are put back and the tables are emptied. It must not throw, every file must count as loaded, and each table must equal its clean dump. This mirrors the save sweep, where the next save without the fault has to write everything anew, and it would catch a flag or a buffer left over from the failed load. Since the save in between changes the files on disk, each round also has to start from RestoreOld. Before that save, I compare every data file with its old bytes, because a load has no business writing anything.

These checks do not fit well inside a loop that is already three levels deep, so I move them into the fixture beside CheckAfterFaultySave and give each step its own function. The clean dumps become a member, since several of the steps need them. The existing comparisons keep their conditions: a refused table must be empty, a table whose file was left out must be empty, and a loaded table must equal the clean one.

A sweep can also pass by doing nothing. I therefore expect the clean load to make at least two calls per file, an open and a read, and expect the whole sweep to have met both outcomes, a refusal and a file left out. Failing each call in turn must produce both, since a failed open leaves a file out and a failed read refuses it. The summary line also reports how many saves followed.

The cost is one more load for each fault and one save for each load that was not refused. The sample world is the small one and the scratch folder lies in memory where the machine offers that, so I expect this to stay modest, although the actual running time still has to be checked. All the file comparisons use ReadBytes, which goes straight to the system and so does not disturb the call counter.

@@ -8,7 +8,9 @@
 // fault, writes every file anew.
 //
 // A load: a read that fails refuses the file; no table is ever loaded with
-// contents other than its file's.
+// contents other than its file's. The load changes no file, a save after it
+// writes exactly the files that were loaded, and the next load, without the
+// fault, brings every table back.
 #include "harness/round_trip.h"
 #include "sample_folder.h"
 
@@ -42,6 +44,27 @@
 std::string BaseName(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Renames the first record of a table, if it has one.
+template <class Record>
+void RenameFirst(std::vector<Record>& table, int32_t count, data::CountedString Record::*name)
+{
+    if (count >= 1)
+        data::SetCountedString(table[1].*name, "Swept");
+}
+
+// An edit in every writable table that holds a record, so that a save of a
+// loaded file changes its bytes.
+void EditLoadedTables()
+{
+    RenameFirst(data::Divisions, data::DivisionCount, &data::Division::Name);
+    RenameFirst(data::FedCups, data::FedCupCount, &data::FedCup::Name);
+    RenameFirst(data::Cups, data::CupCount, &data::Cup::Name);
+    RenameFirst(data::Shields, data::ShieldCount, &data::Shield::Name);
+    RenameFirst(data::Playoffs, data::PlayoffCount, &data::Playoff::Name);
+    RenameFirst(data::Clubs, data::ClubCount, &data::Club::Name);
+    RenameFirst(data::Players, data::PlayerCount, &data::Player::Surname);
 }
 
 class SaveFaultSweepTest : public ::testing::Test {
@@ -116,8 +139,97 @@
         return temporaries;
     }
 
+    // Loads the old files without a fault, then edits and saves them: the
+    // tables and bytes that the faulty loads are measured against. Returns
+    // the number of system calls the load made.
+    int64_t RecordCleanLoad()
+    {
+        RestoreOld(Sample);
+        data::ResetTables();
+        platform::files::SetFaultPlan({});
+        data::LoadDataFiles();
+        const int64_t calls = platform::files::SystemCallCount();
+        for (const auto& info : DataFiles()) {
+            EXPECT_TRUE(data::WasLoaded(info.FileName)) << info.FileName;
+            Clean[info.Kind] = DumpTable(info.Kind);
+        }
+        EditLoadedTables();
+        EXPECT_TRUE(data::SaveDataFiles().empty());
+        for (const auto& name : SaveOrder()) {
+            Edited[name] = ReadBytes(Sample.Path + name).value_or(Bytes());
+            EXPECT_NE(Edited[name], Sample.Old.at(name)) << name << " was saved without the edit";
+        }
+        return calls;
+    }
+
+    // Checks the tables and the folder after a load under plan; refusedFile
+    // is empty when no file was refused. Returns the number of files left out.
+    int CheckAfterFaultyLoad(const FaultPlan& plan, const std::string& refusedFile)
+    {
+        int leftOut = 0;
+        bool stopped = false;
+        for (const auto& info : DataFiles()) {
+            const auto table = DumpTable(info.Kind);
+            if (stopped) {
+                EXPECT_TRUE(table.empty()) << info.FileName << " loaded after " << refusedFile << " was refused";
+                continue;
+            }
+            stopped = info.FileName == refusedFile;  // the load stops at a refused file
+            if (!stopped && !data::WasLoaded(info.FileName)) {
+                EXPECT_TRUE(table.empty()) << info.FileName;
+                ++leftOut;
+                continue;
+            }
+            if (stopped) {
+                EXPECT_TRUE(table.empty()) << info.FileName << " refused but not emptied";
+            } else {
+                EXPECT_EQ(table, Clean.at(info.Kind)) << info.FileName << " loaded different contents";
+            }
+            // From a persistent fault on, no later file opens.
+            if (plan.Persistent) {
+                EXPECT_EQ(leftOut, 0) << info.FileName << " opened after the fault had become permanent";
+            }
+        }
+        EXPECT_EQ(stopped, !refusedFile.empty()) << refusedFile << " is not a data file";
+        if (!plan.Persistent) {
+            EXPECT_LE(leftOut + (stopped ? 1 : 0), 1) << "one failed call spoiled more than one file";
+        }
+        for (const auto& [name, bytes] : Sample.Old)
+            EXPECT_EQ(ReadBytes(Sample.Path + name), bytes) << name << " was changed by a load";
+        return leftOut;
+    }
+
+    // Edits and saves what a faulty load brought in: a file that did not open
+    // must keep its contents, not take those of its empty table.
+    void CheckSaveAfterFaultyLoad()
+    {
+        EditLoadedTables();
+        EXPECT_TRUE(data::SaveDataFiles().empty()) << "the save after the load failed";
+        for (const auto& name : SaveOrder()) {
+            const bool loaded = data::WasLoaded(name);
+            EXPECT_EQ(ReadBytes(Sample.Path + name), loaded ? Edited.at(name) : Sample.Old.at(name))
+                << name << (loaded ? " was loaded but not saved" : " was not loaded but overwritten");
+        }
+        EXPECT_EQ(ReadBytes(Sample.Path + data::CountryFileName), Sample.Old.at(data::CountryFileName));
+        EXPECT_EQ(ListFolder(Sample.Path), DataFileNames());
+    }
+
+    // Nothing of a faulty load may linger in the next one.
+    void CheckReloadAfterFaultyLoad()
+    {
+        RestoreOld(Sample);
+        data::ResetTables();
+        EXPECT_NO_THROW(data::LoadDataFiles());
+        for (const auto& info : DataFiles()) {
+            EXPECT_TRUE(data::WasLoaded(info.FileName)) << info.FileName << " left out of the next load";
+            EXPECT_EQ(DumpTable(info.Kind), Clean.at(info.Kind)) << info.FileName << " differs in the next load";
+        }
+    }
+
     ScratchFolder Scratch;
     SampleFolder Sample;
+    std::map<DataFileKind, std::vector<std::string>> Clean;  // the tables of a load without a fault
+    std::map<std::string, Bytes> Edited;                     // the writable files saved after that load
 };
 
 TEST_F(SaveFaultSweepTest, EveryFailedCallLeavesEachFileOldOrNew)
@@ -160,24 +272,22 @@
 
 // A load that meets a failing call either refuses the file with a located
 // read error, or (when the open fails) finds no file: the table is empty and
-// the file is left out of the next save. Never a table that is short.
+// the file is left out of the next save, which writes every other writable
+// file. Never a table that is short, and never a trace in the load after it.
 TEST_F(SaveFaultSweepTest, EveryFailedReadRefusesTheFileOrLeavesItOut)
 {
-    RestoreOld(Sample);
-    std::map<DataFileKind, std::vector<std::string>> clean;
-    data::ResetTables();
-    platform::files::SetFaultPlan({});
-    data::LoadDataFiles();
-    const int64_t calls = platform::files::SystemCallCount();
-    for (const auto& info : DataFiles())
-        clean[info.Kind] = DumpTable(info.Kind);
-
-    int tried = 0, refused = 0, leftOut = 0;
+    const int64_t calls = RecordCleanLoad();
+    if (HasFailure())
+        return;
+    ASSERT_GE(calls, int64_t(DataFiles().size() * 2)) << "each file needs at least its open and a read";
+
+    int tried = 0, refused = 0, leftOut = 0, saved = 0;
     for (int error : {EIO, EACCES}) {
         for (bool persistent : {false, true}) {
             for (int64_t call = 1; call <= calls; ++call) {
                 const FaultPlan plan{call, error, persistent};
                 SCOPED_TRACE(Describe(plan));
+                RestoreOld(Sample);
                 data::ResetTables();
                 platform::files::SetFaultPlan(plan);
                 std::string refusedFile;
@@ -191,26 +301,23 @@
                 }
                 platform::files::ClearFaultPlan();
                 ++tried;
-                for (const auto& info : DataFiles()) {
-                    if (info.FileName == refusedFile) {
-                        EXPECT_TRUE(DumpTable(info.Kind).empty()) << info.FileName << " refused but not emptied";
-                        break;  // the load stops at a refused file
-                    }
-                    if (!data::WasLoaded(info.FileName)) {
-                        EXPECT_TRUE(DumpTable(info.Kind).empty()) << info.FileName;
-                        ++leftOut;
-                        continue;
-                    }
-                    EXPECT_EQ(DumpTable(info.Kind), clean[info.Kind]) << info.FileName << " loaded different contents";
+                leftOut += CheckAfterFaultyLoad(plan, refusedFile);
+                // Only a load that was not refused goes on to a save.
+                if (refusedFile.empty()) {
+                    CheckSaveAfterFaultyLoad();
+                    ++saved;
                 }
+                CheckReloadAfterFaultyLoad();
                 if (HasFailure())
                     return;
             }
         }
     }
+    EXPECT_GT(refused, 0) << "no fault met a read";
+    EXPECT_GT(leftOut, 0) << "no fault met an open";
     std::printf("load faults: %d injected into %lld calls of a load: %d refused, %d files left out unopened, "
-                "no table loaded short\n",
-                tried, (long long)calls, refused, leftOut);
+                "no table loaded short; %d saves after them wrote only what was loaded\n",
+                tried, (long long)calls, refused, leftOut, saved);
 }
 
 }  // namespace
